The gyojinhonnin tests don't cover a fatal blow that lands while the creature is still hurt from the previous one. Add coverage for hit points worn down by several small blows in quick succession, so a change to the hurt state cannot quietly make it survive or withhold its drop.

The opening comment lists what the tests cover, and it goes straight from the hurt cell and its sounds to the fling. Between those two lies a transition that the list does not mention: from GYOJINHONNIN_HURT directly to GYOJINHONNIN_DEFEATED. The creature is meant to take several blows, so a player who strikes quickly ends it this way. If the hurt state ever gained immunity, or handled its own damage without the defeat check, a defeat that starts from floating would still look right.

I want a separate case placed just before the one that follows the defeated creature's flight. That flight is predicted update by update, and mixing a series of blows into its setup would blur what a failure means. The new case needs only one creature with 3 hit points and three blows of 1 damage. Running it again under the time stop would add little, because the question here is which state receives the blow.

With these values, the first blow must leave GYOJINHONNIN_WORK_HP at 2 and the second at 1, with the state GYOJINHONNIN_HURT and life still 1 both times. I run one update after each of these blows, which is well inside the hurt period. The state is asserted again just before the third blow, so the case cannot pass by striking a creature that has gone back to floating. The third blow takes the last hit point and must give GYOJINHONNIN_DEFEATED. Today the comment promises no check of this sequence.

The payout is worth pinning down too. The fatal blow only changes the state, and the next update clears life and makes the drop. The case therefore expects no pickup straight after the third blow, then exactly one pickup and life 0 an update later. The turn, drift and rise stay with the flight test. The opening comment has to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The gyojinhonnin: its bob and cells, hit points of its own while life stays 1,
-// the hurt cell and its sounds in and out of the time stop, the fling with its
+// the hurt cell and its sounds in and out of the time stop, the fatal blow that
+// finds it still hurt by the one before, the fling with its
 // drop, turn and drift that ends at the top of the screen, and the one splash
 // where it leaves the water.
 #include <cmath>
@@ -137,6 +138,29 @@
         for (Task* s : ObjectBench::made_by(fx_hit_spark_create))
             task_kill(s);
     }
+}
+
+// Takes the hit points off one at a time, each blow after the first landing while the creature is
+// still hurt, so that the fatal one meets the hurt state and not the floating one.
+TEST_F(GyojinhonninTest, BlowsInQuickSuccessionWearItDownAndTheLastDefeatsItWhileHurt)
+{
+    pool();
+    Task* t = make(300, 340, 3);
+    ASSERT_NE(t, nullptr);
+    bench.step(2);
+    for (int32_t left : {2, 1}) {
+        strike(t, 1);
+        EXPECT_EQ(t->work[GYOJINHONNIN_WORK_HP], left);
+        EXPECT_EQ(t->life, 1);
+        bench.step();
+        ASSERT_EQ(t->state, GYOJINHONNIN_HURT) << "hit points left " << left;
+    }
+    strike(t, 1);
+    EXPECT_EQ(t->state, GYOJINHONNIN_DEFEATED);
+    EXPECT_EQ(count(drop_pickup_create), 0u);
+    bench.step();
+    EXPECT_EQ(t->life, 0);
+    EXPECT_EQ(count(drop_pickup_create), 1u);
 }
 
 // Follows the defeated creature update by update, predicting its turn, drift and rise, until the
